Stepping between splitter panes from the keyboard (F6, Shift+F6) should follow what the user can see. Today it also stops at panes whose row or column has size 0, gets stuck in front of a cell without a window, and does nothing when the focus sits in a control inside a pane. The command should pass over such panes and cells, and be unavailable when there is no other pane to go to. With no active pane it should enter at the first or last one shown. Returning to a pane that is not a view should restore its last focused control.

ActivateNext works on pane numbers alone. It asks GetActivePane for a row and a column, turns them into a number counted row by row, adds 1 or nPanes - 1, and takes the remainder by nPanes. Nothing in that arithmetic asks whether the resulting cell is on the screen or holds a window at all. CanActivateNext is just as blunt, because it only checks that rows times columns is more than 1.

This matters because a size of 0 is an ordinary state here. The ruler splitter of the program makes a 2 by 2 grid and sets both the first row and the first column to an ideal size of 0, which is how its rulers are put away. In that state one pane shows and three do not, yet the frame still enables the pane commands, since it asks CanActivateNext.

With those values the fault is easy to follow. The active pane is row 1, column 1, which is number 3. Going forward gives (3 + 1) % 4 = 0, so SetActivePane receives row 0, column 0, a pane of no size, and the user's keys go somewhere invisible. With the new lines the list of shown panes holds only 3. The search past 3 reaches the end and wraps to 3 again, which is the active pane, so the answer is -1. CanActivateNext is then FALSE, and ActivateNext returns without touching the activation.

A second case is a grid of 1 by 3 whose middle column is closed. From pane 0 the present lines lead to 1, which is closed, while the new ones take 2 from the list 0, 2. Going back from 2, the present sum is (2 + 2) % 3 = 1, again the closed pane, and the new search gives 0. When every pane shows, the list holds every number and the result is the one the remainder gives today, including the wrap at both ends.

An empty cell is a different failure with the same cure. SetActivePane probably leaves everything as it is when it finds no window in the cell, so the active pane never changes and each further key press computes the same dead target. Requiring that GetPane answers a window before a number enters the list removes that trap.

I take the current sizes as the test for being shown, not the ideal and minimum ones. RecalcLayout writes nCurSize back, and that is what the user sees. A pane squeezed out by a small window has a current size of 0 although its ideal size is intact, and sizes that have been set but not yet laid out should not count before they show. GetRowInfo and GetColumnInfo already hand out the current size, so file-local helpers can do the whole job and the class itself needs no new member.

There is one trap in that choice. CreateStatic assigns fresh records, so before the first layout every current size is 0, and a naive test would declare the whole splitter closed. When no entry along an axis has a size, I therefore treat all entries of that axis as shown. The same rule covers a splitter squeezed to nothing, where the sizes cannot tell one pane from another either.

Both commands should rest on one answer. If CanActivateNext and ActivateNext each had their own rule, the menu could again offer a step that does nothing. NextPane returns the number to go to or -1, CanActivateNext compares it with -1, and ActivateNext activates it. The bPrev argument, which CanActivateNext leaves unnamed today, is passed on so that both ask about the same direction.

The active pane need not be in the list, since its row may be closed while it holds the activation. For that reason I search by order instead of looking up its position. The list is ascending, so upper_bound finds the first number behind the active one and lower_bound the first that is not before it. With pane 0 active but closed and only 3 shown, both directions lead to 3, and the user gets back to something visible.

The starting point has a gap of its own. GetActivePane falls back to focusWidget() and accepts it only when that widget is itself a pane. If the focus is in an edit field inside a pane, the answer is null and ActivateNext gives up. I climb from the focus widget to the direct child of the splitter that holds it and let IsChildPane judge that child. If the focus widget is the splitter itself or null, the climb ends in null and the function still answers null.

When there really is no active pane, CanActivateNext says TRUE today for any grid of more than one cell, while ActivateNext returns at once. I settle this in favour of moving: forward enters at the first shown pane and backward at the last. A grid of a single cell keeps answering FALSE, because there is no way from pane to pane in it. ActivateNext no longer activates that only pane again, which achieves nothing useful anyway.

Once a control inside a pane counts as a starting point, coming back should be symmetrical. SetActivePane puts the focus on the pane's own widget when the pane is no view or has no frame, which loses the field the user was in. I give the focus to the pane's last focus widget if that is enabled and visible within the pane, and to the pane otherwise. Views in a frame still go through SetActiveView.

I considered moving the activation away inside RecalcLayout as soon as the active pane closes. I decide against it, because a resize would then change the focus, and a window that is briefly made small would lose its active pane for good. Leaving the activation alone and making the next key press lead to a visible pane is the calmer behaviour.

Tests should pin down the 1 by 3 grid with a closed middle column in both directions, the 2 by 2 grid with only the last pane shown, where CanActivateNext must be FALSE, and a cell that never got a window. They should also cover a splitter that has not been laid out, where all panes with a window take part. One more case is worth having for a focused control inside a plain pane: GetActivePane answers that pane, and a step away and back returns the focus to the control.

@@ -4,6 +4,8 @@
  * turns ideal and minimum sizes into current ones and moves the children. Panes are not stored:
  * GetPane finds them by the control name of their identifier, and lookup, activation and layout
  * depend on that. Sizes set in between show at the next RecalcLayout, which a resize also runs.
+ * The keyboard's way from pane to pane follows the current sizes: it passes over the cells that the
+ * last layout left without room and those that hold no window.
  */
 #include "framework/splitterwnd.h"
 
@@ -34,6 +36,85 @@
     return nFlags;
 }
 
+// The direct child of pParent that pWidget is or lies in; null when pWidget is not inside pParent.
+QWidget* ChildHolding(const QWidget* pParent, QWidget* pWidget)
+{
+    while (pWidget != nullptr && pWidget->parentWidget() != pParent)
+        pWidget = pWidget->parentWidget();
+    return pWidget;
+}
+
+// The widget that takes the focus for a pane: the one inside it that had the focus last, as long as it
+// can still take it, else the pane itself.
+QWidget* FocusTarget(QWidget* pPane)
+{
+    QWidget* pFocus = pPane->focusWidget();
+    if (pFocus != nullptr && pFocus->isEnabled() && pFocus->isVisibleTo(pPane))
+        return pFocus;
+    return pPane;
+}
+
+// GetRowInfo or GetColumnInfo.
+using GetInfoProc = void (CSplitterWnd::*)(int, int&, int&) const;
+
+// For each row or column, whether the last layout gave it room.
+std::vector<bool> ShownEntries(const CSplitterWnd& wnd, int nCount, GetInfoProc pfnGetInfo)
+{
+    std::vector<bool> shown;
+    for (int i = 0; i < nCount; ++i) {
+        int nCur = 0;
+        int nMin = 0;
+        (wnd.*pfnGetInfo)(i, nCur, nMin);
+        shown.push_back(nCur > 0);
+    }
+    // Before the first layout every size is 0. That tells nothing about a single entry, so all of
+    // them count.
+    if (std::find(shown.begin(), shown.end(), true) == shown.end())
+        shown.assign(shown.size(), true);
+    return shown;
+}
+
+// The panes that have a window and room to show it, as ascending numbers counted row by row.
+std::vector<int> ShownPanes(const CSplitterWnd& wnd)
+{
+    const std::vector<bool> rows = ShownEntries(wnd, wnd.GetRowCount(), &CSplitterWnd::GetRowInfo);
+    const std::vector<bool> cols = ShownEntries(wnd, wnd.GetColumnCount(), &CSplitterWnd::GetColumnInfo);
+    std::vector<int> panes;
+    for (int row = 0; row < wnd.GetRowCount(); ++row)
+        for (int col = 0; col < wnd.GetColumnCount(); ++col)
+            if (rows[size_t(row)] && cols[size_t(col)] && wnd.GetPane(row, col) != nullptr)
+                panes.push_back(row * wnd.GetColumnCount() + col);
+    return panes;
+}
+
+// The number of the pane that the keyboard goes to from the active one, or -1 when there is no other.
+int NextPane(const CSplitterWnd& wnd, bool bPrev)
+{
+    // A single cell has no way from pane to pane, whether its pane is active or not.
+    if (wnd.GetRowCount() * wnd.GetColumnCount() < 2)
+        return -1;
+    const std::vector<int> panes = ShownPanes(wnd);
+    if (panes.empty())
+        return -1;
+    int row = 0;
+    int col = 0;
+    if (wnd.GetActivePane(&row, &col) == nullptr)
+        return bPrev ? panes.back() : panes.front();
+    // The active pane may itself have lost its room and be missing from the list, so its neighbours
+    // are found by order and not by its position.
+    const int nActive = row * wnd.GetColumnCount() + col;
+    int nNext;
+    if (bPrev) {
+        const auto it = std::lower_bound(panes.begin(), panes.end(), nActive);
+        nNext = it != panes.begin() ? *(it - 1) : panes.back();
+    } else {
+        const auto it = std::upper_bound(panes.begin(), panes.end(), nActive);
+        nNext = it != panes.end() ? *it : panes.front();
+    }
+    // Wrapping around to the active pane means that it is the only one shown.
+    return nNext != nActive ? nNext : -1;
+}
+
 } // namespace
 
 CSplitterWnd::CSplitterWnd() : QWidget(nullptr), CWnd(this) {}
@@ -44,7 +125,8 @@
 {
     if (nRows < 1 || nRows > 16 || nCols < 1 || nCols > 16 || pParentWnd == nullptr)
         return FALSE;
-    // Assigning fresh records also discards sizes set before this call.
+    // Assigning fresh records also discards sizes set before this call. The current sizes stay 0
+    // until the first layout, which ShownEntries allows for.
     m_rowInfo.assign(size_t(nRows), CRowColInfo{});
     m_colInfo.assign(size_t(nCols), CRowColInfo{});
     setParent(pParentWnd);
@@ -150,7 +232,8 @@
     if (pView != nullptr && pFrame != nullptr)
         pFrame->SetActiveView(pView);
     else
-        pPane->GetSafeHwnd()->setFocus(Qt::OtherFocusReason);
+        // A pane that holds controls gets the focus back where it was.
+        FocusTarget(pPane->GetSafeHwnd())->setFocus(Qt::OtherFocusReason);
 }
 
 CWnd* CSplitterWnd::GetActivePane(int* pRow, int* pCol) const
@@ -158,29 +241,28 @@
     CWnd* pView = nullptr;
     if (CFrameWnd* pFrame = GetParentFrame())
         pView = pFrame->GetActiveView();
-    // The frame's active view may lie outside this splitter. The child with the focus is tried
-    // next, and it counts only if it is itself a pane.
+    // The frame's active view may lie outside this splitter. The widget with the focus is tried
+    // next: it may be a pane or lie anywhere inside one, such as a control of a form, and then the
+    // pane around it is the active one.
     if (pView == nullptr || !IsChildPane(pView, pRow, pCol)) {
-        pView = CWnd::FromHandle(focusWidget());
+        pView = CWnd::FromHandle(ChildHolding(this, focusWidget()));
         if (pView == nullptr || !IsChildPane(pView, pRow, pCol))
             return nullptr;
     }
     return pView;
 }
 
-BOOL CSplitterWnd::CanActivateNext(BOOL) const { return GetRowCount() * GetColumnCount() > 1; }
+// TRUE exactly when ActivateNext has a pane to go to.
+BOOL CSplitterWnd::CanActivateNext(BOOL bPrev) const { return NextPane(*this, bPrev != FALSE) != -1; }
 
 void CSplitterWnd::ActivateNext(BOOL bPrev)
 {
-    int row = 0;
-    int col = 0;
-    if (GetActivePane(&row, &col) == nullptr)
+    // Panes are numbered row by row and wrap around. In a grid of 2 by 3 that shows every pane,
+    // row 1, column 2 is number 5 and its successor is 0; going back, 0 leads to 5. With column 1
+    // closed, 0 is followed by 2.
+    const int nNext = NextPane(*this, bPrev != FALSE);
+    if (nNext == -1)
         return;
-    const int nPanes = GetRowCount() * GetColumnCount();
-    // Panes are numbered row by row and wrap around. In a grid of 2 by 3, row 1, column 2 is
-    // number 5 and its successor is 0. Going back adds 5 rather than subtracting 1, so the
-    // remainder cannot turn negative: 0 leads to 5.
-    const int nNext = (row * GetColumnCount() + col + (bPrev ? nPanes - 1 : 1)) % nPanes;
     SetActivePane(nNext / GetColumnCount(), nNext % GetColumnCount());
 }
 
@@ -231,7 +313,8 @@
         }
         std::vector<Extent> extents = Lay(cur, ideal, minimum, nSpace, nGap);
         // Only the current size is written back. The ideal size survives, so a pane squeezed by a
-        // small window regains its width when the window grows.
+        // small window regains its width when the window grows. ShownEntries reads the current size,
+        // so from here on the keyboard passes over what got no room.
         for (size_t i = 0; i < infos.size(); ++i)
             infos[i].nCurSize = cur[i];
         return extents;
